The scale tool shows one size while the mouse moves and applies another on the second click. Each 10 percent step scales the already scaled band, but the selection gets the plain sum of the steps, so the two drift apart from the second step on. Stepping down far enough also brings the applied scale to zero or below, although the band still shows a visible rectangle. The band should show the percentages that the second click will apply, and shrinking should stop at 10 percent on each axis. Step distance and step size stay as they are.

The scale tool keeps two separate ideas of how far the user has scaled. In MSTrace, a step along an axis sets cx or cy to 10 or -10, and the band is changed by f->scale(100 + cx, 100 + cy, gState.ScaleCentre). That call works on the band as it stands, so the steps multiply. At the same time ScaleStepX and ScaleStepY add the steps up, and EndOfAction passes 100 plus that sum to ScaleSelection. The preview compounds while the commit is linear, and the two agree only when an axis has taken no more than one step.

Take a selection that runs from x = 0 to x = 200, with the first click at x = 0. Three enlarging steps take the band's right side to 220, then 242, then about 266. ScaleStepX is 30 by then, so the second click scales to 130 percent and the right side lands at 260. One step up and one step down shows the same flaw in another way: the band goes to 220 and then to 198, while the sum is back at 0 and the commit does nothing at all. The user sees a slightly shrunken rectangle and gets an unchanged selection.

Shrinking is worse, because the sum has no lower bound. Ten steps to the left, for instance ten moves of 11 units each, bring ScaleStepX to -100. The band has then been multiplied by 0.9 ten times and is still about 70 units wide, but the second click asks ScaleSelection for 0 percent. An eleventh step asks for -10 percent. A scale of zero probably collapses the figures' points onto the centre along that axis, and no later scaling can pull them apart again. Whether ScaleSelection has a check of its own still has to be confirmed, but the tool should not send such a value after showing a rectangle of reasonable size.

The commit's arithmetic is the one to keep. ScaleSelection takes whole percentages, and steps of 10 percent of the original size are easy to predict: four steps give 140. Making the commit compound as well would also bring the two into line, but it would change what users get for the same mouse movement, and the product would have to be rounded to an integer percentage anyway. It would not make a step up and a step down cancel out either. So the preview has to follow the commit.

To do that I store the total itself. ScalePercentX and ScalePercentY replace the two step sums, start at 100 on the first click, and are the numbers that both MSTrace and EndOfAction use. With a single value per axis, neither side has to add 100 on its own. The condition in EndOfAction becomes a comparison with 100, which covers the same case as the old comparison of the sums with 0.

The band also needs an unscaled starting point, because a total percentage must not be applied to a rectangle that has already been scaled. The first click therefore keeps the selection rectangle in ScaleRect, and each effective step builds a fresh RubberRect from it and scales that once by the totals. I could instead divide the old percentage out of the current band, but its points are integers, so rounding errors would pile up over a long movement. In the example the right side now goes to 220, 240 and 260, which matches the 130 percent that the click applies, and a step up followed by a step down returns to exactly 200.

For the lower limit I use kMinScalePercent, set to 10. It is the smallest positive total that steps of 10 can reach from 100, so it takes away no useful setting. The limit is applied in MSTrace, where the total is formed, and not in EndOfAction. If only the commit were limited, the band would again show something that the click does not do. Each axis is limited separately, so a selection can stay at 10 percent in width while its height still changes.

One detail at the limit is where ScaleLast goes. It keeps following the pointer even when the percentage no longer changes. Otherwise a user who moves far past the limit would have to come all the way back before the selection grew again. With the reference moving along, turning round and moving more than 10 units is enough for a step up to 20 percent.

The redraw condition now asks whether a percentage has changed, not whether a step was taken. Small movements still leave the band alone, and so do further shrinking steps at the limit. When there is a change, HideTrace runs before NewTrace replaces the band, because the old figure has to erase itself with the points it was drawn with. The local f is not touched after that, since the branch returns straight away.

A test should click once with the scale tool, take three steps to the right and check that the band's corners equal the selection rectangle scaled to 130 percent, then click again and find the selection at that size. A second case should take a step up and a step down, and expect the original rectangle and an unchanged selection. A third should take more than nine shrinking steps, expect 10 percent in both the band and the result, and check that one step back gives 20 percent. A single step behaves as before, so a check that takes only one step per axis should be unaffected.

@@ -34,6 +34,9 @@
 // Once this many points are stored, the next left click ends the polygon or polyline instead of
 // adding a point.
 constexpr int kMaxPolyPoints = 255;
+// The scale tool shrinks no further than this on either axis. It is the last step above zero,
+// where the selection would collapse into a line or a point.
+constexpr int kMinScalePercent = 10;
 
 // The grabbed handle, copied at the press: the layer rebuilds its handles
 // at every paint, so the handle object itself may be gone by the drop.
@@ -75,9 +78,12 @@
   TPoint Second;
   TPoint ScaleCentre;
   TPoint ScaleLast;
-  // Sum of the 10 percent steps taken along x, negative when shrinking; the commit adds it to 100.
-  int ScaleStepX = 0;
-  int ScaleStepY = 0;
+  // The whole scale along each axis, 100 at the first click and changed by 10 with each step. The
+  // band is drawn with these percentages and the commit applies the same ones.
+  int ScalePercentX = 100;
+  int ScalePercentY = 100;
+  // The selection's rectangle at the first click, from which the band is scaled anew at each step.
+  TRect ScaleRect;
   TRect SelectionRect;
   // Taken when the drag starts, so that the drop can work out percentages against the size the
   // group had then.
@@ -465,13 +471,24 @@
     if (X < gState.ScaleLast.X - 10) cx = -10;
     if (Y > gState.ScaleLast.Y + 10) cy = 10;
     if (Y < gState.ScaleLast.Y - 10) cy = -10;
-    if (cx) gState.ScaleLast.X = X, gState.ScaleStepX += cx;
-    if (cy) gState.ScaleLast.Y = Y, gState.ScaleStepY += cy;
-    // Without a step the band is left alone, so small movements cause no redrawing.
-    if (cx || cy) {
+    // The reference follows the pointer at the lower limit too, so that turning back there
+    // enlarges again after one step's distance.
+    if (cx) gState.ScaleLast.X = X;
+    if (cy) gState.ScaleLast.Y = Y;
+    int px = gState.ScalePercentX + cx, py = gState.ScalePercentY + cy;
+    if (px < kMinScalePercent) px = kMinScalePercent;
+    if (py < kMinScalePercent) py = kMinScalePercent;
+    // Without a change the band is left alone, so small movements cause no redrawing.
+    if (px != gState.ScalePercentX || py != gState.ScalePercentY) {
+      gState.ScalePercentX = px;
+      gState.ScalePercentY = py;
+      // Scaled once from the unscaled rectangle: scaling the present band again would multiply the
+      // steps, whereas the commit applies their sum.
+      const TRect& r = gState.ScaleRect;
+      TFigure* band = RubberRect(r.Left, r.Top, r.Right, r.Bottom);
+      band->scale(px, py, gState.ScaleCentre);
       HideTrace();
-      f->scale(100 + cx, 100 + cy, gState.ScaleCentre);
-      ShowTrace();
+      NewTrace(band);
     }
     return;
   }
@@ -714,8 +731,9 @@
         // The first click is both the fixed centre of the scaling and the reference for the first
         // step.
         gState.ScaleCentre = gState.ScaleLast = p;
-        gState.ScaleStepX = gState.ScaleStepY = 0;
-        TRect r = GetSelectionRect(ActiveLayer());
+        gState.ScalePercentX = gState.ScalePercentY = 100;
+        gState.ScaleRect = GetSelectionRect(ActiveLayer());
+        const TRect& r = gState.ScaleRect;
         NewTrace(RubberRect(r.Left, r.Top, r.Right, r.Bottom));
       } else {
         EndOfAction(X, Y, Shift);
@@ -851,9 +869,9 @@
       break;
     }
     case toScale:
-      // Without a step on either axis the scale would be 100 by 100, so nothing is called.
-      if (gState.ScaleStepX != 0 || gState.ScaleStepY != 0)
-        ScaleSelection(n, 100 + gState.ScaleStepX, 100 + gState.ScaleStepY,
+      // At 100 by 100, without a step or after steps that cancel out, nothing is called.
+      if (gState.ScalePercentX != 100 || gState.ScalePercentY != 100)
+        ScaleSelection(n, gState.ScalePercentX, gState.ScalePercentY,
                        gState.ScaleCentre);
       break;
     case toMove:
